Switch-off writes config.toml even when taking out the switch's values changes nothing in it. A user's own config.toml then gets a pointless rewrite. If that file cannot be written, the whole switch-off fails although there was nothing to do. Switch-off should leave config.toml untouched when its content would stay the same, and still report a file that does not parse.

When there is no snapshot, `restore_config_file` passes the result of `clean_codex_config(now)` to `write_toml`. That function checks for a parse error and then calls `write_user_file`, without asking whether the cleaned text differs from what was read. The snapshot path has the same habit: once `restore_codex_config` succeeds, the text is written if there were saved bytes or if the text is not blank. `clean_codex_config` keeps everything outside the managed parts byte for byte, so a file without managed parts comes back identical and is written again anyway.

This matters most without a snapshot, because the lifecycle code calls `restore_codex_files` with `std::nullopt` on the Codex home, where config.toml may be entirely the user's. Suppose it contains just `model = "o3"` and a line end. Today `write_user_file` receives those same bytes, which probably replaces the file with an identical one. If the file sits somewhere read-only, the write error becomes the result of the switch-off. A failed config.toml step also comes before auth.json is handled, so a placeholder key there could stay behind. With the comparison in place, the same input returns success and the file is not touched. If the file also has an `openai_base_url` line for `http://127.0.0.1:18737/v1`, the cleaned text lacks that line, the texts differ, and the write happens as before.

I put the comparison in the helper that already turns a `TomlError` into an `AppError`, and I give it the text that was read. The alternative is to probe with `holds_codex_switch` before cleaning, but that answers a different question: it says whether a switch is recognised, not whether the resulting bytes differ. It would also need separate care for text that does not parse. Comparing the results is exact and needs no second set of rules. I don't want the check inside `write_user_file` either, since that serves other files and its contract is to write.

The order inside the helper matters. The parse error has to come first, so that a broken config.toml is still an error, and equality is looked at once there is a valid text. `now` is a checked copy of the bytes on disk, so equal strings mean equal file content, including line ends and a missing final line end. With a snapshot, the case of a file that did not exist before the switch and is blank after restoring must still delete the link's target. I test for that before calling the helper, and only on a successful result, so a failed restore still reaches the helper and gives the same TOML error on `config_path`.

A test should restore without a snapshot on a config.toml that has no managed parts, and check that the call succeeds while the file's bytes and modification time stay the same. A second case should contain a managed URL and show that the line goes away, and a third should use invalid TOML and still expect the error. Deleting a file that the switch created also deserves a check, because its condition now stands ahead of the error handling.

@@ -81,8 +81,13 @@
   return tokens == object->end() || tokens->is_null();
 }
 
-Status<> write_toml(const fs::path& path, const Result<std::string, TomlError>& text) {
+// Writes config.toml as the switch-off worked it out from `now`, the text it holds. Where the
+// two are the same there is nothing to take out, and the file is not written: the user's own
+// file is not replaced by a copy of itself, and one that cannot be written is no failure.
+Status<> write_toml_if_changed(const fs::path& path, std::string_view now,
+                               const Result<std::string, TomlError>& text) {
   if (!text) return AppError::toml(path, text.error().message);
+  if (*text == now) return {};
   return write_user_file(path, *text);
 }
 
@@ -200,8 +205,8 @@
     now = std::move(*checked);
   }
   if (!snapshot) {
-    if (current->has_value()) ORVANE_TRY(write_toml(config_path, clean_codex_config(now)));
-    return {};
+    if (!current->has_value()) return {};
+    return write_toml_if_changed(config_path, now, clean_codex_config(now));
   }
 
   const std::optional<std::string>& saved = snapshot->config_toml;
@@ -219,11 +224,10 @@
   std::optional<std::string> original;
   if (saved) original = utf8_lossy(*saved);
   auto restored = restore_codex_config(now, original);
-  if (!restored) return AppError::toml(config_path, restored.error().message);
-  if (saved || !is_blank(*restored)) return write_user_file(config_path, *restored);
   // The file did not exist before the switch and held nothing but the managed parts;
   // through a user's link, the file it leads to is the one the switch created.
-  return remove_target_if_exists(config_path);
+  if (restored && !saved && is_blank(*restored)) return remove_target_if_exists(config_path);
+  return write_toml_if_changed(config_path, now, restored);
 }
 
 }  // namespace
